When another terminal's save lands in the middle of a save with several steps, the operator is asked again. If he cancels, he should see what is stored. At present, only the stores of the step being asked about forget what they read. The stores of the steps after it were not written either, yet they keep their old values, so the screen can present outdated data as the stored data. Cancelling at that point should make the stores of that step and of every later step read again. Single-step saves, the question's text and steps already written should stay as they are.

confirmOverwrite has two callers inside writeInOrder. The first call passes the collected writes of all steps, before anything is written. The second sits in the loop that runs the steps: when runStep returns false because another terminal committed in between, it passes only step.writes. In both cases the same argument decides which fields are compared and, if the operator cancels, which stores get forget(). After that, showStored runs and Cancelled is thrown.

Using one argument for both purposes is right for the first call and wrong for the second. Comparing only the current step is correct there, because the question is about that step. Cancelling, however, abandons the whole rest of the save, so the later steps are not written either. Their stores keep what they read earlier, while showStored is meant to show what is in the database. The screen framework passes a showStored that calls reload() for the whole screen, so it probably reaches the stores of later steps too. Store offers forget() precisely so that the next load reads the stored values again.

Take two steps, where step 0 writes store A and step 1 writes store B, and a field of B was loaded as 10. Another terminal stores 12 in it. The first question names that field and the operator agrees to write over it. Before step 0 runs, the other terminal also saves A, so runStep returns false and the question comes back for A. This time he cancels. Under the present lines only A forgets, so a load that trusts B's open record shows 10 although 12 is stored. With the change, both A and B forget, and the same load reads 12.

I separate the two purposes: confirmOverwrite keeps the writes to compare and receives, as a second argument, the stores that stay unwritten if he cancels. A small helper, storesFrom, gathers those stores from a given step onwards. The first call uses position 0, which covers every step as today, and the loop uses the position of the step that was turned back. For three steps with the middle one turned back, storesFrom(collected, 1) yields the stores of steps 1 and 2 and leaves out those used only by step 0.

Passing all of collected to the second call would be shorter, but it would change the question. The comparison would cover later steps again, so the operator would be asked once more about fields he has already agreed to write over, and steps already written would be compared as well. Calling forget() on every store of the save is also wrong, because a finished step has just been written by this very save. forget() is documented for values that are not to be trusted, and DatasetBackedStore keeps what a write replaced in order to put it back on a rollback. Stores used only by finished steps should therefore be left alone.

A store may appear in several steps. storesFrom lists each store once, in order of first appearance, so the first question now makes such a store forget once instead of once per step, which should make no difference to the next read. A store used by both a finished step and a later one is included, because its later values were not written. The step being asked about already treats such a store that way today. With a showStored that loads again, this should be harmless, but it is the one combination I would check against the stores' own code.

The loop needs the step's position, so it runs over an index, and collected[i] holds the same writes as steps[i] because collected is filled from steps in order. The comment above confirmOverwrite says that nothing is written when he chooses to see the stored values. That is not true once an earlier step has gone through, so I reword it. For a save with a single step, both calls collect exactly the stores they collect now, which keeps the simple saves unchanged.

A test should use two steps on separate stores, change the second store's record from another connection, and accept the first question. A second change, to the first store, then has to land between the check and the step, and the next question is cancelled. It should expect Cancelled and a second store whose record gives the value the other connection stored. A companion case with the second step turned back should pin down that the first step's write remains stored.

@@ -7,6 +7,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zop::screens {
 
@@ -60,9 +61,24 @@
         throw Error(db::missingMessage(missing));
 }
 
+// The stores of the steps from position `first` on, each once, in the order
+// they first appear.
+std::vector<Store*> storesFrom(const std::vector<StoreWrites>& collected, std::size_t first)
+{
+    std::vector<Store*> stores;
+    for (std::size_t i = first; i < collected.size(); ++i)
+        for (const auto& w : collected[i])
+            if (std::find(stores.begin(), stores.end(), w.first) == stores.end())
+                stores.push_back(w.first);
+    return stores;
+}
+
 // What another terminal changed since the screen showed it: the operator
-// chooses to write over it, or to see what is stored (nothing written).
-void confirmOverwrite(const std::vector<StoreWrites>& collected, const std::function<void()>& showStored)
+// chooses to write over it, or to see what is stored (nothing more is
+// written). `unwritten` are the stores of every step that then stays undone,
+// which can be more than the ones asked about.
+void confirmOverwrite(const std::vector<StoreWrites>& collected, const std::vector<Store*>& unwritten,
+                      const std::function<void()>& showStored)
 {
     QStringList changed;
     for (const StoreWrites& writes : collected)
@@ -79,10 +95,10 @@
                            "Gravar por cima ? (Cancelar mostra o que está gravado)")
                 .arg(changed.join(QStringLiteral(", ")))))
         return;
-    // What the stores hold is not what is stored: they read it again.
-    for (const StoreWrites& writes : collected)
-        for (const auto& w : writes)
-            w.first->forget();
+    // What these stores hold may not be what is stored: they read it again,
+    // those of later steps too, since the screen may show them all.
+    for (Store* store : unwritten)
+        store->forget();
     if (showStored)
         showStored();
     throw Cancelled();
@@ -115,11 +131,12 @@
     for (db::Database* db : databases)
         db->reconnectIfLost();
     requirePresent(collected);
-    confirmOverwrite(collected, showStored);
-    for (const PreparedStep& step : steps)
-        // Another terminal saved between the check and this step: asked again.
-        while (!runStep(step))
-            confirmOverwrite({step.writes}, showStored);
+    confirmOverwrite(collected, storesFrom(collected, 0), showStored);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        // Another terminal saved between the check and this step: asked again,
+        // about this step alone; cancelling leaves the later ones undone too.
+        while (!runStep(steps[i]))
+            confirmOverwrite({collected[i]}, storesFrom(collected, i), showStored);
 }
 
 } // namespace zop::screens
